When a simulated day fails, the ring check and the check on rung entries held say too little to find the bell. Failures should tell the day, the affected entries with their due times, and the counts compared, so that a failure can be traced from its output.

checkPlays ends with QCOMPARE(played, due) on two lists of file names. For lists of different length, QCOMPARE reports the two sizes, and otherwise it reports the first index that differs. Neither form says which day was checked or when the entry was due. The lateness check has the same gap, since its message holds the name and the milliseconds but not the moment the bell was due. The check on rungEntriesHeld() is a plain QVERIFY, so a failure prints the expression without either number.

I keep the conditions as they are and add only what they report. Before QCOMPARE, a block guarded by played != due warns with the day and the two totals, then with one line for each entry whose number of rings differs from the number wanted. I prefer this to putting everything into a QVERIFY2 message, because QCOMPARE still has something to add: if two bells merely ring in the wrong order, the per-entry counts agree, and its index is what locates the fault. Counting names in both lists is quadratic, but it happens only on a failure, so a passing run pays for one extra list comparison.

Suppose w007.mp3 is due at 00:30:00 on 9 December 2026 and never rings, while the other 99 bells due that day do. The present lines report only sizes 99 and 100. The new lines first warn "2026-12-09: 99 rings, 100 due" and then "w007.mp3 of 00:30:00 rang 0 times, due 1". A bell due at 00:04:10 on 7 December that rings 1500 ms late now has 2026-12-07T00:04:10 in its message beside the name and the 1500.

For the held entries I read rungEntriesHeld() once into a local, so the number compared is the number printed. With 230 held against 205 due on the last two days, the failure now shows both values. The limits of 1400 ms and lastTwoDays stay, so what passes today still passes and prints nothing more. No new test case is needed, because the change affects only the output of a failure.

@@ -68,8 +68,22 @@
             const qint64 late = due.msecsTo(at);
             if (late < 0 || late >= 86400LL * 1000)
                 continue; // another day's ring
-            QVERIFY2(late <= 1400, qPrintable(QStringLiteral("%1 rang %2 ms late").arg(name).arg(late)));
+            QVERIFY2(late <= 1400, qPrintable(QStringLiteral("%1 of %2 rang %3 ms late")
+                                                  .arg(name, due.toString(Qt::ISODate)).arg(late)));
             played << name;
+        }
+        if (played != due) {
+            // The comparison below tells sizes or one index, and no day: name
+            // the entries that did not ring as often as they were due.
+            qWarning("%s: %d rings, %d due", qPrintable(day.toString(Qt::ISODate)),
+                     int(played.size()), int(due.size()));
+            for (int i = 0; i < names.size(); ++i) {
+                const int rings = int(played.count(names[i]));
+                const int wanted = int(due.count(names[i]));
+                if (rings != wanted)
+                    qWarning("%s of %s rang %d times, due %d", qPrintable(names[i]),
+                             qPrintable(QTime(0, 0).addSecs(times[i]).toString()), rings, wanted);
+            }
         }
         QCOMPARE(played, due);
     }
@@ -133,7 +147,9 @@
         for (int d = 5; d < 7; ++d)
             for (const QString &set : days)
                 lastTwoDays += set.contains(WeekdaySet::charOf(sunday.addDays(d)));
-        QVERIFY(f.engine.rungEntriesHeld() <= lastTwoDays);
+        const int held = f.engine.rungEntriesHeld();
+        QVERIFY2(held <= lastTwoDays, qPrintable(QStringLiteral("%1 rung entries held, %2 due on the last two days")
+                                                     .arg(held).arg(lastTwoDays)));
     }
 };
 
